On Windows, the text for a failed file call is not dependable. When the caller's buffer is too small for the system's message, DescribeFileError drops it and prints a bare number, although the message should be cut to fit. The message also always comes in the ANSI code page, even while the thread's paths are UTF-8, so a sentence holding both is garbled. A short write fails without setting an error code, so an older, unrelated one may be reported. Cut the message to whole characters, encode it as the thread's paths, and report a short write as a write fault.

DescribeFileError hands the caller's buffer straight to FormatMessageA. That function does not truncate: when the message, its line break and its terminator do not fit, it returns 0. A return of 0 also means that the system has no text for the code, and the present comment names both cases together. The code then treats them alike and prints "system error" with the number.

The declaration of DescribeFileError promises something else, namely the system's text, cut to fit the given size. A caller with a fixed buffer relies on that promise, and the file reader source is such a caller, since it keeps its failure text in a member array. A long message in a wordy system language is the likeliest to be lost, and it is often the one that would explain the most.

Sharing violation, code 32, shows this well. In English its message is "The process cannot access the file because it is being used by another process." with a line break after it. That is 79 characters plus 2, so FormatMessageA needs 82 bytes with the terminator. A 64-byte buffer gets "system error 32" today, and so does an 80-byte buffer, although the sentence itself would fit there.

With the new code the 64-byte buffer takes the first 63 characters, which end in the space after "by". The stripping loop that follows removes that space, so the result is "The process cannot access the file because it is being used by". The 80-byte buffer takes all 79 characters of the sentence, and the loop removes the final period. The order therefore matters: stripping after the cut handles both the system's own ending and a space that the cut leaves behind.

The second fault is the encoding. FormatMessageA always answers in the ANSI code page, whereas this thread's paths may be UTF-8 while a ScopedUtf8Paths is alive. An "ü" is the single byte 0xFC in Windows-1252 and the bytes 0xC3 0xBC in UTF-8. A sentence that joins a UTF-8 path and an ANSI message is then valid in neither encoding.

PathsAreUtf8 already answers the question for the current thread, and the path header is already included. I use it to choose between CP_UTF8 and CP_ACP. The command-line tool and the original exports work with ANSI paths, so they keep getting ANSI text. For them, a message that fitted before should read the same as it does now.

The simplest repair for the length would be a larger local buffer for FormatMessageA, followed by a copy of the first bytes. That only moves the limit, keeps the wrong encoding, and can split a double-byte character on an East Asian system. I prefer to fetch the message as UTF-16 with FORMAT_MESSAGE_ALLOCATE_BUFFER, so that the system sizes the memory itself. A zero length then no longer depends on the caller's buffer.

The conversion goes one character at a time. WideCharToMultiByte writes each character into an eight-byte array, and the bytes are copied only if they still leave room for the terminator. This gives the cut on a character boundary in either code page, without any knowledge of lead or trail bytes. Converting the whole message at once would need a second buffer and then a backward search for a boundary, which differs between UTF-8 and the ANSI code pages. An error message is short, so the extra calls do not matter.

Surrogate pairs need care, because a character outside the basic plane takes two UTF-16 units. If each half were converted alone, UTF-8 output would hold replacement characters instead of the character. CharacterUnits therefore reports 2 for a valid high and low pair and 1 for anything else. It checks that a second unit remains before reading it, so a stray high surrogate at the very end is safe.

Very small buffers still behave sensibly. A size of 0 returns at once, as before. With a size of 1 no character fits, so the length stays 0, and snprintf writes only the terminator. A code without a message gives a null pointer and a length of 0. The conversion loop then never runs, LocalFree accepts the null, and the number is printed as it is today.

I keep the memory handling plain. The message is fetched, converted and released with nothing in between that can return or throw, so it needs no owning class. I also avoid a std::wstring, because the function does not throw today, and a function that describes failures should not fail on an allocation of its own. Since the converted length is always below the size, the terminator can go directly at that position, and the old conditional index is unnecessary.

FileWrite belongs to the same problem, because a readable message is worth little when the code behind it is wrong. When WriteFile succeeds with fewer bytes than asked, FileWrite returns false, but nothing sets the thread's error code. Suppose 4096 bytes are asked for and 1000 are written, after an earlier open failed with code 2. LastFileError may then still give 2, and the user reads that a file was not found. With the new code it gives ERROR_WRITE_FAULT, which is 29. I choose that over ERROR_DISK_FULL because a short count alone does not prove a full disk. The result stays false, the count stays 1000, and a WriteFile that fails outright keeps the system's own code.

One thing still has to be checked outside this code. The encoding is chosen when DescribeFileError runs, not when the file was opened. A reader opened through the general interface gets UTF-8 text only if the UTF-8 scope is also alive on the thread where the read fails. That is probably so when the entry points set the scope for each call, but I want to confirm it. If it is not so, the text stays ANSI, as it is now.

Tests should not compare against English sentences, because the message follows the system's language. A sound test describes ERROR_SHARING_VIOLATION into a large buffer and then into smaller ones, and checks that each non-empty short text is a prefix of the long one while at least one character fits. Under a ScopedUtf8Paths, the output should be valid UTF-8 at every size. An unknown code should still give the number, and a size of 1 should give an empty string. The short write is hard to provoke on a disk file, so I would settle that branch by review.

@@ -4,13 +4,16 @@
  * any handle whose type is not a disk file. Reads and writes are single ReadFile and WriteFile
  * calls, so a read may deliver less than asked and ReadAt's loop goes on. Failures leave their
  * code for GetLastError, which LastFileError reads and DescribeFileError turns into the system's
- * message.
+ * message; a short write, for which the system has no code, leaves ERROR_WRITE_FAULT. The message
+ * is encoded as this thread's paths are, and is cut after a whole character when the caller's
+ * buffer cannot hold all of it.
  */
 #ifdef _WIN32
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/File.h"
 #include "platform/PathEncoding.h"
@@ -20,6 +23,57 @@
 
 HANDLE ToHandle(FileHandle file) {
   return reinterpret_cast<HANDLE>(file);
+}
+
+// The code page for the system's messages: that of this thread's paths, since a tool's sentence
+// may hold both.
+UINT MessageCodePage() {
+  return PathsAreUtf8() ? CP_UTF8 : CP_ACP;
+}
+
+// The system's message for `error` in UTF-16, `*length` units long; null, with a length of 0, when
+// there is none. The system allocates it at the size it needs, so a long message is no reason to
+// fail. The caller releases it with LocalFree.
+wchar_t* AllocateSystemMessage(DWORD error, DWORD* length) {
+  wchar_t* message = nullptr;
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of the pointer to set.
+  *length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS,
+                             nullptr, error, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+  return *length != 0 ? message : nullptr;
+}
+
+// How many of the `left` UTF-16 units at `text` make up its first character: 2 for a surrogate
+// pair, otherwise 1.
+DWORD CharacterUnits(const wchar_t* text, DWORD left) {
+  const bool pair = left > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 &&
+                    text[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Converts the message to MessageCodePage, character by character, for as long as whole characters
+// fit into `text` with room left for a terminator, which is not written. Gives the number of bytes
+// written, always below `size`, which must not be 0.
+std::size_t EncodeWhatFits(const wchar_t* message, DWORD messageLength, char* text,
+                           std::size_t size) {
+  const UINT codePage = MessageCodePage();
+  std::size_t length = 0;
+  DWORD next = 0;
+  while (next < messageLength) {
+    const DWORD units = CharacterUnits(message + next, messageLength - next);
+    // More than one character takes in UTF-8 or in an ANSI code page.
+    char bytes[8];
+    const int converted =
+        ::WideCharToMultiByte(codePage, 0, message + next, static_cast<int>(units), bytes,
+                              static_cast<int>(sizeof bytes), nullptr, nullptr);
+    if (converted <= 0) break;
+    const std::size_t count = static_cast<std::size_t>(converted);
+    if (length + count >= size) break;
+    std::memcpy(text + length, bytes, count);
+    length += count;
+    next += units;
+  }
+  return length;
 }
 
 const char* TypeReason(DWORD type) {
@@ -98,24 +152,26 @@
 
 void DescribeFileError(int error, char* text, std::size_t size) {
   if (size == 0) return;
-  DWORD length =
-      ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       static_cast<DWORD>(error), 0, text, static_cast<DWORD>(size), nullptr);
+  DWORD messageLength = 0;
+  wchar_t* message = AllocateSystemMessage(static_cast<DWORD>(error), &messageLength);
+  std::size_t length = EncodeWhatFits(message, messageLength, text, size);
+  // A code without a message gives null, which LocalFree ignores.
+  ::LocalFree(message);
+  // This comes after the cut, which may itself leave a space at the end.
   // Trailing line breaks, periods and spaces are stripped so the text fits inside a tool's own
   // sentence.
   while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' ||
                         text[length - 1] == '.' || text[length - 1] == ' ')) {
     --length;
   }
-  // FormatMessage gives 0 when it has no text for the code or the buffer is too small; the number
-  // is printed instead.
+  // Nothing is left when the system has no text for the code or not even one character fits; the
+  // number is printed instead, cut by snprintf if need be.
   if (length == 0) {
     std::snprintf(text, size, "system error %d", error);
     return;
   }
-  // The returned length leaves out the terminator, so after stripping it is below size and the
-  // zero lands right after the kept text.
-  text[length < size ? length : size - 1] = '\0';
+  // EncodeWhatFits stays below size, so the zero always has its place right after the kept text.
+  text[length] = '\0';
 }
 
 bool FileWrite(FileHandle file, const void* buffer, std::uint32_t size,
@@ -123,8 +179,15 @@
   DWORD done = 0;
   const BOOL ok = ::WriteFile(ToHandle(file), buffer, size, &done, nullptr);
   *bytesWritten = ok ? done : 0;
-  // WriteFile can succeed with fewer bytes than asked; that short write counts as a failure.
-  return ok != FALSE && done == size;
+  if (!ok) return false;
+  // WriteFile can succeed with fewer bytes than asked; that short write counts as a failure. The
+  // system sets no code for it, so one is set here, or LastFileError could give that of an older
+  // call.
+  if (done != size) {
+    ::SetLastError(ERROR_WRITE_FAULT);
+    return false;
+  }
+  return true;
 }
 
 std::int64_t FileSeek(FileHandle file, std::int64_t offset, SeekOrigin origin) {
